The sign-in tests do not cover an install for which the person picked a particular download. The disconnect case parks an install with no chosen download, then checks only that some install is still waiting, so a lost choice would go unnoticed and the person would get the wrong file. Please cover a chosen download that waits for the store account. It should replace an earlier request for the same product made without a choice, survive a refused sign-in, and be the one download requested after a successful sign-in. Disconnecting the store should be shown to keep it too.

`InstallQueue::install` takes an optional `Download`, and `PendingInstall` carries one beside the product. When no store account is connected, that optional is the only record of what the person picked until the sign-in is done. If it is dropped on the way, the install still starts, because the queue falls back to the first macOS download. Nothing looks broken, but the wrong file arrives. That makes it a good thing to pin down in the sign-in tests.

The disconnect case shows the gap directly. It parks `PendingInstall{Fixtures::product("a", "Alpha"), std::nullopt}` and, after `disconnectStore()`, checks `pendingInstall().has_value()`. There is no choice to lose in that setup, and the check would not notice a loss anyway. Suppose the parked value held a chosen download and disconnecting reset it to `std::nullopt` while leaving the product: `has_value()` would still be true and the test would pass. Comparing the whole `PendingInstall` with the one that was parked fails in that situation, and it also fails if the product itself changes.

To make a choice meaningful, a product needs at least two installable downloads, and the chosen one must not be the first. `Fixtures::product` gives one Mac download, so a test that chose that one could not tell a kept choice from the fallback. I could extend the fixture, but other tests use it too and the need is local. A small helper in an anonymous namespace is enough: it copies the first Mac download, appends `-second` to its key, adds the copy to the product's list and returns it. Since `Download` is identified by its key and compared member by member, the two entries are unequal. Leaving the name, platform and size alone means the copy should count as installable exactly when the first one does.

For the sign-in flow I want a separate test that follows one choice from start to finish. It first installs the product without a choice and then installs it again with the second download, both while signed out. The queue has a single `pendingInstall`, so the later request should take the place of the earlier one, and the test expects the waiting value to equal the product with the chosen download. This order matters, because a queue that ignored a repeat request for a product already waiting would keep the empty choice.

Next comes a sign-in that the fake store answers with 401. `signInToStore` promises that nothing changes when it throws, so the waiting install must be equal to what it was, including its download. I only check that an error came back and leave its wording out, since the text is not what this test is about.

Then the store serves a session, the user and an empty owned list, and the second attempt succeeds. The listener on `installRequested` collects every download it is given, and the expected list holds exactly the chosen one. If the first Mac download has key K, the chosen one has key K followed by `-second`. A sign-in that forgot the choice would yield a list with K and fail, and one that started both requests would yield two entries and fail as well. Finally `pendingInstall()` must be `std::nullopt`, so that the same install cannot start again later.

I considered only tightening the disconnect check and leaving the sign-in flow alone. That would show that the value is kept in one place, but not that it is ever used, and the use is what the person notices. I also leave `verifyOnly` out: the `PendingInstall` values here are built from a product and a download only, so how that flag fares across a sign-in is a separate question.

No application code has to change. The expectations follow from the contracts of `InstallQueue` and `SignIn`, so I expect them to hold for the model as it is; the step I infer is that a successful sign-in passes the stored download back to `install`. In the disconnect case the steps around the parked install stay as they are, and only the parked value and the check on it become stricter.

@@ -14,6 +14,20 @@
 using namespace hub;
 using test::await;
 using test::failureOf;
+
+namespace {
+
+// Gives the product a second mac download, which differs from its first only in the key, and
+// returns it: choosing it cannot be mistaken for falling back to the first.
+Download addSecondDownload(StorefrontProduct& product)
+{
+    Download second = product.macDownloads().first();
+    second.key += "-second";
+    product.downloads->append(second);
+    return second;
+}
+
+} // namespace
 
 TEST(SignIn, StoreSignInStartsTheWaitingInstallAfterItsRefresh)
 {
@@ -59,6 +73,36 @@
     EXPECT_EQ(model->queue().pendingInstall(), std::nullopt);
 }
 
+TEST(SignIn, StoreSignInStartsTheDownloadThatWasChosen)
+{
+    ModelHarness harness;
+    StorefrontProduct gate = Fixtures::product("tv-gate", "Gate");
+    const Download chosen = addSecondDownload(gate);
+    const PendingInstall waiting{gate, chosen};
+    harness.store.serveStorefront(Fixtures::storefront({gate}));
+    harness.store.fail("POST", "/api/customer/identity/sign-in", 401);
+    const auto model = harness.makeModel();
+    QList<Download> queued;
+    QObject::connect(&model->queue(), &InstallQueue::installRequested,
+        [&](const StorefrontProduct&, const Download& d) { queued.append(d); });
+
+    // The later request, with its choice, takes the place of the one made without.
+    model->queue().install(gate);
+    model->queue().install(gate, chosen);
+    EXPECT_EQ(model->queue().pendingInstall(), waiting);
+
+    // A refused sign-in keeps the choice.
+    EXPECT_TRUE(QCoro::waitFor(failureOf(model->signIn().signInToStore("ada@example.test", "wrong"))).has_value());
+    EXPECT_EQ(model->queue().pendingInstall(), waiting);
+
+    harness.store.serveSignIn(Fixtures::user("ada@tavren.test", "Ada"));
+    harness.store.serveUser(Fixtures::user("ada@tavren.test", "Ada"));
+    harness.store.serveOwned({});
+    EXPECT_EQ(QCoro::waitFor(failureOf(model->signIn().signInToStore("ada@example.test", "right"))), std::nullopt);
+    EXPECT_EQ(queued, QList<Download>{chosen});
+    EXPECT_EQ(model->queue().pendingInstall(), std::nullopt);
+}
+
 // The banner repeats the address in the case it was typed, while the stored user takes the
 // server's lowercase email; the last argument becomes communicationOptIn=true in the single
 // sign-up request.
@@ -87,7 +131,10 @@
     const auto model = harness.makeModel();
     model->accounts().setStoreUser(Fixtures::user("ada@example.test"));
     model->accounts().setStoreOwned({Fixtures::summary("a", "Alpha")});
-    model->queue().setPendingInstall(PendingInstall{Fixtures::product("a", "Alpha"), std::nullopt});
+    StorefrontProduct alpha = Fixtures::product("a", "Alpha");
+    const Download chosen = addSecondDownload(alpha);
+    const PendingInstall waiting{alpha, chosen};
+    model->queue().setPendingInstall(waiting);
 
     // Disconnecting removes the saved tokens, the user and the owned products but keeps the
     // pending install, posts an info banner and fetches no storefront.
@@ -95,7 +142,7 @@
     EXPECT_EQ(harness.storeTokens->load(), std::nullopt) << "the stored session is gone";
     EXPECT_EQ(model->accounts().storeUser(), std::nullopt);
     EXPECT_TRUE(model->accounts().storeOwned().isEmpty());
-    EXPECT_TRUE(model->queue().pendingInstall().has_value());
+    EXPECT_EQ(model->queue().pendingInstall(), waiting) << "the chosen download is kept too";
     EXPECT_EQ(model->banners().banners().last().tone, Banner::Tone::info);
     EXPECT_EQ(harness.store.calls(FakeStore::storefrontPath), 0) << "no refresh follows";
 
